When tovaflash watches its ports, some stay idle and standard error does not say why. Another program may hold the port, the box may already be upgraded in this shift, or it may be an upgraded box that came back under another name. Say so once per occurrence, without repeating an unchanged reason for a port that stays busy. While boxes wait for the line's check-in, the live footer should also count them, and the closing summary should count any that left untouched in that state. Operators need this to tell a stuck port from a finished one.

The constructor turns the station's signals into output, and the connections there cover record trouble, a finished result, the line's check-in, stop signals and the end of the run. All of these concern a box that is being worked on, the records or the run as a whole. None of them concerns a port that the station deliberately leaves alone, so for such a port the operator gets no result line and no notice.

The station already reports these cases. It has `port_busy` for a port another program has held for a while, `box_done_before` for a box the shift's log has as upgraded, and `box_back` for a box that returned after its restart and is not taken again. The cause is therefore missing connections in this view and not missing knowledge in the engine, and the work can stay in this one source file.

The second gap is in the footer. It prints running, waiting, upgraded, failed and no box. A box whose check-in goes unanswered is still a running upgrade, and `waiting` covers only ports that wait for descriptors or for another program. Three running boxes of which one is held up by the line look exactly like three healthy ones. `waiting_for_line()` gives the missing number.

Take a watched `/dev/ttyUSB0` held by a terminal program, where the failure's detail is "minicom, pid 4242". With the present connections nothing is written about it. With the new ones standard error gets "tovaflash: /dev/ttyUSB0: another program holds the port (minicom, pid 4242); it is tried again every 2 s until it is let go". The 2 comes from `Station::kBusyRetryMs / 1000`, so the text follows the constant if someone changes it.

For the footer, take three running upgrades, one of them waiting for the line, with five boxes upgraded and all other counts at zero. Today it reads "running 3, waiting 0, upgraded 5, failed 0, no box 0". It will read "running 3, waiting 0, upgraded 5, failed 0, no box 0, asking the line 1". When no box waits for the line, the text is the same as today, so anything that matches the usual footer keeps matching.

I append the new count instead of placing it next to `running`, because the existing columns then keep their order. The example is 71 characters long, which fits a terminal of 80 columns. `LiveStatus` promises that no row is wider than the terminal, so a longer footer is probably cut at the end. In that case the optional part is lost first, which is the right one to lose. The footer moves into a small function because it is now built in two steps.

The busy notice needs some care. The station tries a busy port again every 2 seconds, and the signal's description does not settle whether it is sent once or at every further try. I do not want a log that gains a line every two seconds, so the view remembers the holders it last named for each device and stays quiet while they are the same. If a different program takes the port, the detail differs and the operator is told again.

That memory must also be cleared. When the port goes, or when an upgrade on it finishes, the entry is removed, so a later hold of the same port by the same program is reported afresh. I look the entry up with `constFind` instead of comparing against a default value, because the detail is empty when the holder is unknown. A plain `value()` would return an empty string for a port never mentioned, and the first notice would be swallowed.

The natural home for this state would be a member of `FleetView`, with a private slot for each signal. That means changing the class declaration for three short notices. Lambdas in the constructor do the job without it, and the two that clear the memory share it with the busy notice through a `std::shared_ptr` to a `QHash`. The hash lives exactly as long as the connections that use it.

Each notice has to follow the rule given in the comment at the top: take the status block away, write, then draw it again. Otherwise the cursor count is wrong and old rows stay on the screen. One local lambda, `say`, does this for all three notices, so none of them can forget a step. The top comment speaks only of slots that write, which would no longer be accurate, so I reword it and mention the ports left alone as well.

For `box_back` I stay silent when the name is unchanged. A box that restarts and returns as the same device is the normal course of an upgrade, and a line for each one would be noise. When `/dev/ttyUSB0` returns as `/dev/ttyUSB1`, however, a new port appears and nothing happens on it, so the notice names both. The `box_done_before` notice gives the time of the earlier upgrade as hours and minutes, which is enough within one shift.

Device names go through `pathnames::printable`, as the abandoned-box lines in `finish()` already do. The holder text contains a program's name, which is free text from the system, so it goes through `pathnames::terminal_text`. A control character in it then cannot split the line or move the cursor.

In `finish()` the abandoned boxes and the totals are written, but `left_waiting`, the boxes that left untouched while the line did not answer, is not mentioned. I print it on a line of its own before the totals, and only when it is above zero. Adding it to `totals_line` would change a text whose wording belongs to another module, and scripts may read that line. The totals remain the last line written, and the returned status is not touched.

A test should send `port_busy` twice with the same detail and expect one notice, then once with another detail and expect a second one. After `port_gone`, the first detail should be reported again. An empty detail should still give a notice, without parentheses. `box_back` should give nothing for an equal name and one line for a different one. The footer should be checked with no box and with one box waiting for the line. It also remains to be checked that no other part of the program already prints these three signals in watch mode, though this view is the likely place for them.

@@ -1,9 +1,10 @@
 /*
  * Turns the station's signals into output while the event loop in run() turns: result lines go to
- * out, notices to standard error. The slots here that write take the status block away first and
- * draw it again after, because the block is erased by moving the cursor up over the rows last
- * drawn, and text written below it would upset that count. Once the station is done the loop ends,
- * and finish() writes the abandoned boxes and the totals.
+ * out, notices to standard error, among them why a watched port is left alone. Whatever writes
+ * here takes the status block away first and draws it again after, because the block is erased by
+ * moving the cursor up over the rows last drawn, and text written below it would upset that count.
+ * Once the station is done the loop ends, and finish() writes the abandoned boxes, how many left
+ * while they waited for the line, and the totals.
  */
 #include "fleetview.h"
 
@@ -11,13 +12,49 @@
 #include "flashreport.h"
 #include "pathnames.h"
 #include "recordlog.h"
+#include "shiftlog.h"
 #include "stageoutput.h"
 #include "station.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 constexpr int kRedrawMs = 500;
+
+// holders: the programs that hold the port; empty when the system does not tell.
+QString busy_notice(const QString &device, const QString &holders)
+{
+    const QString who = holders.isEmpty()
+        ? QString()
+        : QStringLiteral(" (") + pathnames::terminal_text(holders) + QStringLiteral(")");
+    return pathnames::printable(device) + QStringLiteral(": another program holds the port") + who
+        + QStringLiteral("; it is tried again every %1 s until it is let go")
+              .arg(Station::kBusyRetryMs / 1000);
+}
+
+QString done_before_notice(const QString &device, const shiftlog::PastEnd &earlier)
+{
+    return pathnames::printable(device) + QStringLiteral(": this box was upgraded at ")
+        + earlier.ended.toString(QStringLiteral("HH:mm"))
+        + QStringLiteral(" in this shift; it is left alone");
+}
+
+QString footer_line(const Station &station)
+{
+    const Station::Counts &counts = station.counts();
+    QString footer = QStringLiteral("running %1, waiting %2, upgraded %3, failed %4, no box %5")
+                         .arg(station.running())
+                         .arg(station.waiting())
+                         .arg(counts.upgraded)
+                         .arg(counts.failed)
+                         .arg(counts.no_box);
+    // Some of the running ones, held up by the line's check-in. Last and only when there are
+    // any, so the usual footer keeps its length.
+    if (station.waiting_for_line() > 0)
+        footer += QStringLiteral(", asking the line %1").arg(station.waiting_for_line());
+    return footer;
+}
 } // namespace
 
 FleetView::FleetView(Station &station, StageOutput &out)
@@ -34,6 +71,40 @@
     connect(&station, &Station::record_trouble, this, &flashreport::say_record_trouble);
     connect(&station, &Station::finished, this, &FleetView::ended);
     connect(&station, &Station::line_waiting, this, &FleetView::line_waiting);
+
+    // Watching, the ports that are there and are not upgraded: each is told with its reason.
+    const auto say = [this](const QString &notice) {
+        clear_status();
+        error_stream() << "tovaflash: " << notice << "\n" << Qt::flush;
+        refresh();
+    };
+    // The holders last named for each busy port, so that a port tried again and again is told
+    // once; other holders are news. Forgotten when the port goes or its upgrade ends.
+    const auto said_busy = std::make_shared<QHash<QString, QString>>();
+    connect(&station, &Station::port_busy, this,
+        [say, said_busy](const QString &device, const Failure &why) {
+            const auto last = said_busy->constFind(device);
+            if (last != said_busy->constEnd() && *last == why.detail)
+                return;
+            said_busy->insert(device, why.detail);
+            say(busy_notice(device, why.detail));
+        });
+    connect(&station, &Station::port_gone, this,
+        [said_busy](const QString &device) { said_busy->remove(device); });
+    connect(&station, &Station::finished, this,
+        [said_busy](const Result &result) { said_busy->remove(result.device); });
+    connect(&station, &Station::box_done_before, this,
+        [say](const QString &device, const shiftlog::PastEnd &earlier) {
+            say(done_before_notice(device, earlier));
+        });
+    connect(&station, &Station::box_back, this, [say](const QString &device, const QString &was) {
+        // back under its own name is how every restart goes
+        if (device != was)
+            say(pathnames::printable(device) + QStringLiteral(": the box upgraded as ")
+                + pathnames::printable(was)
+                + QStringLiteral(" is back after its restart; it is left alone"));
+    });
+
     connect(&stop_signals, &StopSignals::received, this, &FleetView::stop_signal_received);
     // Queued, because quit() does nothing before exec() runs: a station done that early still ends
     // the loop once it starts.
@@ -105,14 +176,7 @@
                       .arg(step_name(now.step), -7)
                       .arg(now.percent, 3)
                       .arg(now.seconds, 5, 'f', 1)};
-    const Station::Counts &counts = station.counts();
-    status->show(rows,
-        QStringLiteral("running %1, waiting %2, upgraded %3, failed %4, no box %5")
-            .arg(station.running())
-            .arg(station.waiting())
-            .arg(counts.upgraded)
-            .arg(counts.failed)
-            .arg(counts.no_box));
+    status->show(rows, footer_line(station));
 }
 
 void FleetView::clear_status()
@@ -134,8 +198,11 @@
     for (const QString &device : station.abandoned())
         err << "tovaflash: " << pathnames::printable(device)
             << ": abandoned; the box is left without working firmware. " << repair << "\n";
+    const Station::Counts &counts = station.counts();
+    if (counts.left_waiting > 0)
+        err << "tovaflash: boxes that left untouched while the line did not answer: "
+            << counts.left_waiting << "\n";
     // Unlike the live footer, the totals also tell the stopped ones.
-    const Station::Counts &counts = station.counts();
     err << "tovaflash: "
         << flashreport::totals_line(counts.upgraded, counts.failed, counts.no_box, counts.stopped)
         << "\n";
